Read options that name an array are not always honoured. An array asked for as the values or the run keys can first be claimed as something else because of its own name, such as "T" or "labels". The request is then refused, with a misleading message in the case of run keys. What these two options name should not be guessed into another role. The time and ignore options should accept a full name with a leading slash, as looking up an array does. Asking for an ignored array as the time should be an error, and run keys that are already claimed need a truthful message.

The options let a user settle what the finder would otherwise guess, so an array that an option names should get that role or an error that says why not. Today a guess can get in first. `first` returns the first array that is not in `taken` and meets a condition, and it knows nothing of what the options ask for. Whatever a step picks through it is probably marked as taken at once, before the steps for the values and the run keys look at their own options.

The run keys show the result most clearly. `findRunKeys` refuses the array if `taken[i]` is set or if `hasOnePerRun` is false, and both cases get the same text. Take three runs, a text array "labels" of length 3, and `options.run` set to "labels". If there are also three outputs, "labels" is probably claimed earlier as the names of the outputs. The user then reads that the names of runs "labels" (3) are not one for each of 3 runs, which contradicts itself.

The values have the same problem with time-like names. `isTimeName` accepts "t", and names are compared without regard to case, so an output called "T" with two axes looks like a time. If `options.dataset` is "T" and no time is given, the guess for the time can take that array first, and the step for the values then probably refuses it as claimed twice. The user has asked for it only once.

My remedy is to let `first` pass over any array that `options.dataset` or `options.run` names. Since `first` is the common way to pick an array by its name, one condition there should cover the guess for the time and the guesses for arrays of names, without a special case in each. In the "labels" example the array stays free, `hasOnePerRun` is true for length 3 and 3 runs, `taken[i]` is false, and the array becomes the run keys. In the "T" example the guess moves on to the next array with a time-like name, if there is one.

I considered resolving both options at the very start and marking their arrays in `taken`. That would make the finder's own later checks see them as claimed, so each check would need an exception. Resolving them early through `asked` would also throw earlier than now, so a file with two problems could report a different one first. A question that never throws, asked only when an array has already met the condition, avoids both drawbacks.

That question must agree with `findArray` on what a name means. `findArray` lets a full name, with or without a leading slash, win over bare names, and it accepts a bare name only if exactly one array has it. I move this matching into `arraysCalled`, which returns the positions that a name means, and let `findArray` build on it. An array counts as asked for only if it is the single position returned. If a bare name fits two arrays, nothing is set aside, and `asked` still reports the ambiguity through `findArray` when the option's turn comes.

`findTime` has its own, narrower matching, and this is a second gap. It compares `options.time` with the name and the bare name of each array, but it does not try the leading slash. With an array "time" and `options.time` set to "/time", `isArray` is false and the function returns as if the name might belong to an output, although `findArray` would find the array. With `arraysCalled` the same input yields one position, `asked` returns it, and the array becomes the time. A name that no array has still returns quietly, because it may be one of the outputs.

Ignoring has the same gap: "/junk" does not match an array called "junk", so the request has no effect. I add the form with the slash to the condition there. I do not use `arraysCalled` for it, because ignoring works differently on purpose: a bare name there applies to every array that has it, even when another array has that name in full. Replacing the condition would silently ignore fewer arrays than today.

The option for the time also lacks a check for a conflict. When the same array is listed in `options.ignore`, it is already taken, yet `findTime` takes it again as the time. `take` appends a finding on each call, so the array ends up with two contradictory entries. I make this an error that says the array is asked for as the time and to be ignored. The check follows the one for a row of numbers, so an array that cannot be a time keeps its present message.

For the run keys I split the condition and test `hasOnePerRun` first. The order matters, because arrays claimed as values are taken too, but they have two or three axes and so fail `hasOnePerRun`. They keep the present text, which is true of them. An array that passes and is still taken can only have been claimed through another option, since the guesses now leave it alone. For that case the new text says that it is asked for as the names of runs and as something else.

The extra cost is small. `isAskedFor` goes through all names again, but `first` calls it only after the condition has held, which is true of few arrays. An empty option is skipped before any matching, so a reader that sets neither option gets the same choices from `first` as before. `findArray` returns the same positions and throws the same text as now, which matters because the HDF5 reader uses it directly to choose its data set.

Tests should pin down "labels" as run keys with equally many runs and outputs, and "T" as the data set next to an array "time". They should also cover "/time" as the time and "/junk" as ignored. For the errors, one test should ask for an ignored array as the time, and another should ask for an ignored array with one value per run as the run keys. A last one should check that run keys of the wrong length still give the old message.

@@ -64,6 +64,19 @@
 {
   return isOneOf(name, {"parameternames", "paramnames", "parameterids", "paramids", "parameterlabels",
                         "paramlabels", "thetanames", "xnames"});
+}
+
+/// Positions of the arrays that a name means: of the first one that has it in full, with or without a
+/// slash in front, or else of all that have it as their bare name.
+std::vector<std::size_t> arraysCalled(std::vector<NamedArray> const& arrays, std::string const& name)
+{
+  std::vector<std::size_t> bare;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    // A full name wins at once, even over bare-name matches found earlier.
+    if (arrays[i].name == name || '/' + arrays[i].name == name) return {i};
+    if (bareName(arrays[i].name) == name) bare.push_back(i);
+  }
+  return bare;
 }
 
 // Appended to messages saying that the axes of the values could not be told apart.
@@ -128,18 +141,32 @@
     for (std::size_t i = 0; i < arrays.size(); ++i) {
       // Unreadable arrays are left untaken: their reason is shown if no values are found, and
       // tell() reports them as ignored with it.
-      if (isIgnored(arrays[i].name) || isIgnored(bareName(arrays[i].name)))
+      // A full name may have a slash in front, and a bare name means every array that has it.
+      if (isIgnored(arrays[i].name) || isIgnored('/' + arrays[i].name) ||
+          isIgnored(bareName(arrays[i].name)))
         take(i, "ignored", "as asked for");
       else if (arrays[i].kind == NamedArray::Kind::Unreadable)
         unreadable.push_back(i);
     }
   }
 
-  /// The first array that is not taken yet and meets a condition.
+  /// Whether an option names an array as the values or as the run keys.
+  [[nodiscard]] bool isAskedFor(std::size_t i) const
+  {
+    // A name that means several arrays sets none of them aside; asked() refuses it when its turn
+    // comes.
+    auto const means = [&](std::string const& name) {
+      return !name.empty() && arraysCalled(arrays, name) == std::vector<std::size_t>{i};
+    };
+    return means(options.dataset) || means(options.run);
+  }
+
+  /// The first array that is not taken yet, meets a condition and is not asked for as the values or the
+  /// run keys. Those have steps of their own, and no guess may claim them before.
   [[nodiscard]] Position first(std::function<bool(NamedArray const&)> const& condition) const
   {
     for (std::size_t i = 0; i < arrays.size(); ++i)
-      if (!taken[i] && condition(arrays[i])) return i;
+      if (!taken[i] && condition(arrays[i]) && !isAskedFor(i)) return i;
     return std::nullopt;
   }
 
@@ -159,12 +186,11 @@
   void findTime()
   {
     if (!options.time.empty()) {
-      bool const isArray = std::any_of(arrays.begin(), arrays.end(), [&](NamedArray const& array) {
-        return array.name == options.time || bareName(array.name) == options.time;
-      });
-      if (!isArray) return; // it may be one of the outputs
+      if (arraysCalled(arrays, options.time).empty()) return; // it may be one of the outputs
       roles.time = asked(options.time);
       if (!canBeTime(arrays[*roles.time])) fail("the time " + shown(*roles.time) + " is no row of numbers");
+      // Only ignoring comes before this step, so nothing else can have claimed the array.
+      if (taken[*roles.time]) fail(shown(*roles.time) + " is asked for as the time, and to be ignored");
       take(*roles.time, "time", "as asked for");
       return;
     }
@@ -460,10 +486,12 @@
   {
     if (!options.run.empty()) {
       std::size_t const i = asked(options.run);
-      // An asked-for array that is already claimed is refused as well.
-      if (taken[i] || !hasOnePerRun(arrays[i]))
+      // Arrays claimed as values end here too, since they have more than one axis.
+      if (!hasOnePerRun(arrays[i]))
         fail("the names of runs " + shown(i) + " are not one for each of " + std::to_string(runs()) +
              " runs");
+      // No guess claims an array asked for as run keys, so another option must have claimed it.
+      if (taken[i]) fail(shown(i) + " is asked for as the names of runs, and as something else");
       roles.runKeys = i;
       take(i, "run", "as asked for");
       return;
@@ -582,22 +610,16 @@
 
 std::size_t findArray(std::string const& file, std::vector<NamedArray> const& arrays, std::string const& name)
 {
-  std::vector<std::size_t> bare;
-  for (std::size_t i = 0; i < arrays.size(); ++i) {
-    // An exact name, or the name with a leading slash, wins at once, even over bare-name matches
-    // found earlier.
-    if (arrays[i].name == name || '/' + arrays[i].name == name) return i;
-    if (bareName(arrays[i].name) == name) bare.push_back(i);
-  }
+  std::vector<std::size_t> const meant = arraysCalled(arrays, name);
   // A bare name must match exactly one array.
-  if (bare.size() == 1) return bare.front();
+  if (meant.size() == 1) return meant.front();
   constexpr std::size_t mostShown = 20;
   std::string there;
   // At most 20 names are listed in the message.
   for (std::size_t i = 0; i < std::min(arrays.size(), mostShown); ++i)
     there += (i > 0 ? ", " : "") + quoted(arrays[i].name);
   if (arrays.size() > mostShown) there += " and others";
-  throw ScanError(file, (bare.empty() ? "there is no array " : "several arrays have the name ") +
+  throw ScanError(file, (meant.empty() ? "there is no array " : "several arrays have the name ") +
                             quoted(name) + "; there are " + there);
 }
 
